The memo view sets several fields temporarily while it measures, writes, draws and exports, and puts them back afterwards. That restoring is written out by hand in seven places, in four named structs or classes, two local copies of the same struct, and a try/catch. In `WriteToPage` this bookkeeping buries the actual steps: tag expansion, band alignment and writing the object. Please make restoring a field uniform across this file and let `WriteToPage` read as a sequence of named steps. Written bytes, restored values and behaviour on exceptions must stay exactly as they are.

The memo changes its own fields for the length of an operation and has to put them back on every exit. Font and fill change for a highlight, the draw scale for a layout at scale 1, the tag and the band alignment for the written copy, and `formatCode` while the tag is expanded. Three more fields, `drawMode`, `measuringOwnWidth_` and `exportMode`, go to a fixed value at the end. The need is the same each time, yet the code meets it with a new construction each time.

I count seven of them. `KeepStyle` and `UnitScale` are full classes with deleted copying. `ResetMode` and `KeepWriteFields` are structs local to `WriteToPage`. `Clear` is declared twice with the same body, once for `measuringOwnWidth_` and once for `exportMode`. The seventh is a try/catch that assigns `formatCode` once in the handler and once after the block. A reader has to check each form separately to be sure that it covers exceptions.

The try/catch is the most fragile of these. It depends on two assignments staying in step, so an early return added to that block would skip both. The other forms are correct but long: `UnitScale` takes about twenty lines to save two doubles.

`WriteToPage` suffers most. Between the highlight and the check for a suppressed value, it declares a struct, expands the tag inside the try/catch and resolves the band alignment. Further down it writes the kind byte, the optional class name and the body inline. None of these steps is hard, but the method's outline is difficult to see because the restoring code sits at the same level as the work.

I want one small guard that assigns a given value to a given field when the scope ends. The obvious alternative is a guard that remembers the field's value on entry and restores that. It does not fit `drawMode`: the present code resets it to `drawAll` whatever mode the write started in, so a remembering guard would put back `drawPart` or `drawAfterMeasure`. Taking the final value as a parameter covers both needs with one constructor.

With that shape, keeping a field means passing the field as its own final value, as in `SetOnExit restoreTag(tagText, tagText)`. The second parameter is taken by value, so the copy exists before anything changes the field. Setting a field for the scope as well means passing `std::exchange`, which stores the temporary value and returns the old one. Resetting means passing a constant. `T` is deduced from both arguments, and in every use here both have the same type.

Resetting `drawMode` early, right after `mode` is read, would need no guard at all. I reject it because highlight conditions and tag expansion run during the write in every mode, and they would then see `drawAll` where today they see the real mode. Whether any of them looks at it I would still have to check, but keeping the assignment at scope exit makes the question irrelevant. For the same reason `measuringOwnWidth_` and `exportMode` are still set to true first and go to false on exit.

`ScaledGeometry` stays as it is. It brackets a pair of calls, `ApplyScale` and `RestoreGeometry`, and not a field, so forcing it into the same guard would need a callback and gain nothing. The order between it and the scale guards does matter in `Draw`. Today `UnitScale` is declared before `ScaledGeometry`, so the geometry is restored first and the draw scale afterwards. The two new guards take the place of `UnitScale`, which keeps that order.

For `WriteToPage` I would move three steps into functions in the unnamed namespace. `expandTag` returns at once for an empty tag and otherwise expands it with `formatCode` at 0. `alignToBand` resolves the alignment. `writeMemoObject` writes the kind byte, the class name for `kKindNamedClass` and then the fields. They can be free functions because they touch only public members of the view, so the class declaration stays untouched. The `Suppress` check remains in the method, since `flag` is private.

Take a memo with `formatCode` 558, which is the default of 0x200 plus the decimal point, and a tag whose expression raises an error. Under the present lines the code becomes 0, the handler assigns 558 and rethrows, and `KeepWriteFields` puts the tag back. Under the new lines `std::exchange` stores 0 and hands 558 to the guard, whose destructor assigns 558 as the exception leaves `expandTag`. `restoreTag` then puts the template's tag back. The caller gets the same exception and the same field values.

As a second example, take `BandAlign` equal to `kAlignBottom`, which is 5. At present it is set to `kAlignNone`, the object is written with 0, and the struct's destructor restores 5. With the new lines `alignToBand` sets 0 and returns before it looks at the band, as the present `else if` does, and `restoreAlign` assigns 5 on exit. For `kAlignTop`, `Top` takes the band's top and keeps it afterwards in both versions. That is existing behaviour, and the comment keeps saying so.

The style guard has one small difference inside. `KeepStyle` copies the saved `FontSpec` back in its destructor, while the new guard moves it. `FontSpec` holds a string, and a copy assignment of a string may allocate in general, which is undesirable in a destructor. Since the name probably never changes during a highlight, I do not expect a visible effect, but moving is the better default. Saving still copies, as it must, because the highlight works on the live font.

A few comments need attention as well. The one that says `ResetMode` still runs for a hidden memo names a struct that will be gone, so it has to speak of the reset of `drawMode`. The remarks about the tag, the alignment and the kind byte should move with their code. `std::exchange` and `std::move` come from `<utility>`, which I would include directly and not rely on another header for it.

No caller should notice anything. `CalcWidthOfExpandedText` is called from tests that expect exact widths, and its path keeps the same flag handling. Useful tests pin the exits: after a throwing tag expansion, `formatCode`, `tagText`, `BandAlign`, `Font` and `FillColor` hold their earlier values and `drawMode` is `drawAll`. After `Draw` on a memo with scale 1.5 the scale is still 1.5, and after a throwing `Export` the `exportMode` field is false. A byte comparison of a written memo, once with kind 0 and once with kind 10, covers `writeMemoObject`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/text_line_error.h"
 #include "engine/engine_state.h"
@@ -37,44 +38,53 @@
     TfrView& view_;
 };
 
-// Font and fill as they were before a highlight.
-class KeepStyle {
+// Assigns a value to one field when the scope ends, also when it ends in an error. Given the
+// field's own value, it puts back whatever the scope changes. Given std::exchange on the field, it
+// also sets the field for the scope. Given a constant, it resets the field whatever it held before.
+template <typename T>
+class SetOnExit {
 public:
-    // Font and fill are copied by value here and written back by the destructor, so applyHighlight
-    // changes them only until the scope ends.
-    explicit KeepStyle(TfrMemoView& m) : memo_(m), font_(m.Font), fill_(m.FillColor) {}
-    ~KeepStyle() {
-        memo_.Font = font_;
-        memo_.FillColor = fill_;
-    }
-    KeepStyle(const KeepStyle&) = delete;
-    KeepStyle& operator=(const KeepStyle&) = delete;
+    // The value is taken by copy, so it is safe from later changes to the field. The destructor
+    // moves it into the field.
+    SetOnExit(T& field, T value) : field_(field), value_(std::move(value)) {}
+    ~SetOnExit() { field_ = std::move(value_); }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
 
 private:
-    TfrMemoView& memo_;
-    FontSpec font_;
-    Color fill_;
+    T& field_;
+    T value_;
 };
 
-// Puts the draw scale back after a layout made at scale 1.
-class UnitScale {
-public:
-    // Both scales are set to 1.0 and the saved pair is put back on exit. A layout made inside is
-    // therefore in design pixels.
-    explicit UnitScale(TfrView& v) : view_(v), x_(v.drawScaleX), y_(v.drawScaleY) {
-        view_.drawScaleX = view_.drawScaleY = 1.0;
-    }
-    ~UnitScale() {
-        view_.drawScaleX = x_;
-        view_.drawScaleY = y_;
-    }
-    UnitScale(const UnitScale&) = delete;
-    UnitScale& operator=(const UnitScale&) = delete;
-
-private:
-    TfrView& view_;
-    double x_, y_;
-};
+// Replaces the tag by its expanded text. formatCode is 0 while the tag is expanded and is put back
+// on both the normal and the throwing path.
+void expandTag(TfrMemoView& m) {
+    if (m.tagText.empty()) return;
+    SetOnExit restoreCode(m.formatCode, std::exchange(m.formatCode, 0));
+    m.tagText = m.ExpandBrackets(m.tagText);
+}
+
+// Resolves the band alignment for the written copy. A bottom alignment is written as none. Top
+// takes the band's top, and a width alignment takes the band's width only on a cross band.
+void alignToBand(TfrMemoView& m) {
+    if (m.BandAlign == kAlignBottom) {
+        m.BandAlign = kAlignNone;
+        return;
+    }
+    BandContext* band = engine().currentBand;
+    if (!band) return;
+    const Rect b = band->bandRect();
+    if (m.BandAlign == kAlignTop) m.Top = b.top;
+    else if (m.BandAlign == kAlignWidth && band->isCrossBand()) m.Width = b.width();
+}
+
+// The kind byte comes first. Only the named-class kind is followed by the class name, then the
+// memo's own fields.
+void writeMemoObject(TfrMemoView& m, StreamWriter& out) {
+    out.u8(m.objectKind);
+    if (m.objectKind == kKindNamedClass) out.vtext(m.className());
+    m.SaveToStream(out);
+}
 
 // Finds the marker anywhere in a line, not only at the end. This is how text read back from a page
 // is recognised as already laid out.
@@ -182,7 +192,9 @@
     workLines = Memo;
     if (offerBeforePrint()) ExpandMemoText();
 
-    KeepStyle keep(*this);
+    // The highlight lasts only for this layout.
+    SetOnExit restoreFont(Font, Font);
+    SetOnExit restoreFill(FillColor, FillColor);
     applyHighlight();
     ScaledGeometry scaled(*this);
     pending_.clear();
@@ -225,10 +237,7 @@
     fitMode = true;
     const DrawMode mode = drawMode;
     // Whatever happens, the next write starts from scratch.
-    struct ResetMode {
-        TfrMemoView& m;
-        ~ResetMode() { m.drawMode = DrawMode::drawAll; }
-    } resetMode{*this};
+    SetOnExit resetMode(drawMode, DrawMode::drawAll);
 
     if (mode == DrawMode::drawAll) {
         runScript();
@@ -241,10 +250,12 @@
         const auto laidOut = pending_.lines();
         workLines.assign(laidOut.begin(), laidOut.end());
     }
-    // A hidden memo writes nothing, and ResetMode still runs.
+    // A hidden memo writes nothing, and drawMode is still reset.
     if (!Visible) return;
 
-    KeepStyle keep(*this);
+    // The highlight lasts only for this write.
+    SetOnExit restoreFont(Font, Font);
+    SetOnExit restoreFill(FillColor, FillColor);
     applyHighlight();
     // DrawLines in Fit mode reports how many queued lines fit the piece. Those lines become the
     // text written, and they are dropped from the queue only after writing, so an exception before
@@ -261,39 +272,12 @@
         if (!holdsAnyLineEnd(piece)) workLines.emplace_back(1, kLineEndMarker);
     }
 
-    // tagText and BandAlign go back to their template values on exit, so tag expansion and band
-    // alignment affect only the written copy. Top and Width are not put back.
-    struct KeepWriteFields {
-        TfrMemoView& m;
-        std::string tag;
-        std::uint8_t bandAlign;
-        ~KeepWriteFields() {
-            m.tagText = std::move(tag);
-            m.BandAlign = bandAlign;
-        }
-    } keepFields{*this, tagText, BandAlign};
-    // formatCode is zeroed while the tag is expanded and restored on both the normal and the
-    // throwing path.
-    if (!tagText.empty()) {
-        const std::int32_t code = formatCode;
-        formatCode = 0;
-        try {
-            tagText = ExpandBrackets(tagText);
-        } catch (...) {
-            formatCode = code;
-            throw;
-        }
-        formatCode = code;
-    }
-    // A bottom alignment is written as none. Top takes the band's top, and a width alignment takes
-    // the band's width only on a cross band.
-    if (BandAlign == kAlignBottom) {
-        BandAlign = kAlignNone;
-    } else if (BandContext* band = engine().currentBand) {
-        const Rect b = band->bandRect();
-        if (BandAlign == kAlignTop) Top = b.top;
-        else if (BandAlign == kAlignWidth && band->isCrossBand()) Width = b.width();
-    }
+    // Tag expansion and band alignment affect only the written copy, so tagText and BandAlign go
+    // back to their template values on exit. Top and Width are not put back.
+    SetOnExit restoreTag(tagText, tagText);
+    SetOnExit restoreAlign(BandAlign, BandAlign);
+    expandTag(*this);
+    alignToBand(*this);
 
     // A suppressed memo is skipped when its joined text equals lastValue. lastValue changes only
     // when a write happens.
@@ -303,13 +287,7 @@
         write = whole != lastValue;
         if (write) lastValue = std::move(whole);
     }
-    if (write) {
-        // The kind byte comes first. Only the named-class kind is followed by the class name, then
-        // the memo's own fields.
-        out.u8(objectKind);
-        if (objectKind == kKindNamedClass) out.vtext(className());
-        SaveToStream(out);
-    }
+    if (write) writeMemoObject(*this, out);
     if (mode == DrawMode::drawPart) pending_.dropFront(static_cast<std::size_t>(linesDrawn));
 }
 
@@ -326,10 +304,7 @@
     // stands instead of expanding itself again without end.
     if (measuringOwnWidth_) return CalcWidth(Memo);
     measuringOwnWidth_ = true;
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{measuringOwnWidth_};
+    SetOnExit clearMeasuring(measuringOwnWidth_, false);
     const std::vector<std::string> expanded = expandedText();
     return CalcWidth(expanded);
 }
@@ -367,7 +342,9 @@
         textIsPrepared = holdsAnyLineEnd(workLines);
         if (workLines.back().size() == 1 && workLines.back()[0] == kLineEndMarker) workLines.pop_back();
         // Laid out in design pixels; prepared lines pass through.
-        UnitScale unit(*this);
+        // The draw scale goes back after the geometry, so its guards come first.
+        SetOnExit restoreScaleX(drawScaleX, std::exchange(drawScaleX, 1.0));
+        SetOnExit restoreScaleY(drawScaleY, std::exchange(drawScaleY, 1.0));
         ScaledGeometry scaled(*this);
         WrapTextInput in = layoutInput();
         if (autoWidth) in.box.width = clampToInt(std::int64_t{in.box.width} + 100);
@@ -408,10 +385,7 @@
 // on exceptions.
 void TfrMemoView::Export() {
     exportMode = true;
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{exportMode};
+    SetOnExit clearExport(exportMode, false);
     Draw(engineMeasureCanvas());
 }
 
